The tests that read cells back from a written workbook do so in an uneven and repetitive way. Most checks name the same cell twice, once to prove that it exists and once to compare its text. The manager report test has no such guard, so a cell missing from its workbook would dereference a null pointer instead of failing with a readable comparison. Please make these text checks uniform and free of the repetition. A missing cell must still fail its test wherever it fails today, and the expected texts must stay as they are.

The workbook checks all rest on office::Sheet::find(), which returns a pointer to a cell, or null for a cell that was not written. Each check that wants the text therefore has to deal with null first. The summary export, the B.O.M. workbook and the special workbook do this with an ASSERT_NE on find() followed by a second find() with the same row and column inside the comparison. The coordinates appear twice for each cell, and nothing ties the two mentions together if one of them is changed later.

The manager report check shows what happens when the pattern is not followed. It calls find(1, 1) and find(2, 1) on the active sheet and goes straight to value.toString(), with no guard. If the report stopped writing row 2, the second expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the failure would say nothing about a missing "North" and the remaining tests would not run.

The fixture already answers the same question for grids: the helper just above the place I have in mind returns the item's text, or an empty QString when there is no item. A sheet deserves the same treatment. I add a static sheetText that takes a const office::Sheet reference, a row and a column, calls find() once, and returns the cell's value as text or an empty QString. The remark that sheet rows and columns count from 1 and that find() can give null moves from the summary test to this helper, because that is now the code it describes.

I considered adding the missing ASSERT_NE lines to the manager report test. That would remove the null dereference, but it would add two more copies of the pattern that caused the gap. A helper that asserts is no better, because GoogleTest's ASSERT macros need a function returning void, so the text would have to come back through an output parameter and the caller would have to check for a fatal failure. Returning a plain string keeps each check to a single expression.

The risk in turning null into an empty string is that a check might then accept a missing cell. I go through the comparisons with that in mind. Those against fixed texts such as "Forename", "COST €" or "Absenteeism" cannot match an empty string. The two partial checks are safe as well: an empty string neither starts with 'E' nor ends with '%'. The exception is cell (5, 1) of the special workbook, which is compared with the text of GrdPea's item (0, 0). If that grid text were empty, a cell that was never written would pass. I keep the ASSERT_NE there and put a comment above it that gives the reason, so that nobody later removes it as a leftover.

Take cell (2, 1) of the manager report. When it holds "North", the present line and the new line both compare "North" with "North" and pass. When it is missing, the present line dereferences null, whereas sheetText returns "" and EXPECT_EQ reports "" against "North". For cell (2, 2) of the summary workbook, a missing cell stops the test today at an assertion that only says a pointer was null. With the helper, the comparison fails and shows the expected "Forename".

One difference follows from this. Where an ASSERT_NE goes away, a missing cell no longer ends the test body at that line; the expectation fails and the checks after it still run. The test is reported as failed either way, and the later sheet checks become more useful, because one run can show several missing cells. None of them relies on an earlier cell being present, since sheetText handles null on each call.

Nothing outside the fixture and these checks has to change. The helper uses only find() and the cell's value member, both of which the tests use already, and it can be static because it needs no fixture state. The sheets are still obtained as before, including the copy taken from the temporary workbook in the summary test. I see no need for a separate test of the helper: the existing expectations pin it down, because a wrong row, column or conversion would make them fail.

@@ -199,6 +199,15 @@
         return item ? item->text() : QString();
     }
 
+    // The text of a cell in a written sheet, whose rows and columns count from 1, unlike the
+    // grid's. find() gives null for a cell that was not written; it reads as an empty string, so
+    // that it shows up as a failed comparison, as in shown().
+    static QString sheetText(const office::Sheet &sheet, int row, int column)
+    {
+        const office::Cell *cell = sheet.find(row, column);
+        return cell ? cell->value.toString() : QString();
+    }
+
     // The number of rows the "Absences" window lists when `act` opens it (-1: no window).
     static int drilled(const std::function<void()> &act)
     {
@@ -349,15 +358,11 @@
     automation::unregisterFactory(QStringLiteral("Excel.Application"));
     {
         // The sheet is copied, since the workbook returned by the read is a temporary that ends
-        // with this statement. Sheet rows and columns count from 1, unlike the grid's, and find()
-        // gives null for a cell that was not written, hence the null checks.
+        // with this statement.
         const office::Sheet sheet = office::readWorkbook(book).sheets.first();
-        ASSERT_NE(sheet.find(1, 1), nullptr);
-        EXPECT_EQ(sheet.find(1, 1)->value.toString(), QStringLiteral("Absence 01/11/2023 - 30/11/2023"));
-        ASSERT_NE(sheet.find(2, 2), nullptr);
-        EXPECT_EQ(sheet.find(2, 2)->value.toString(), QStringLiteral("Forename"));
-        ASSERT_NE(sheet.find(3, 1), nullptr);
-        EXPECT_TRUE(sheet.find(3, 1)->value.toString().startsWith(QLatin1Char('E')));
+        EXPECT_EQ(sheetText(sheet, 1, 1), QStringLiteral("Absence 01/11/2023 - 30/11/2023"));
+        EXPECT_EQ(sheetText(sheet, 2, 2), QStringLiteral("Forename"));
+        EXPECT_TRUE(sheetText(sheet, 3, 1).startsWith(QLatin1Char('E')));
     }
 
     // Print to PDF in the page orientation of printset.ini; Preview hides hide set 1.
@@ -614,8 +619,8 @@
     const office::WorkbookData written = office::readWorkbook(target);
     // Managers in the first cell comes from the master workbook, which shows that the report was
     // written into a copy of it and not into an empty book.
-    EXPECT_EQ(written.sheets.at(written.activeSheet).find(1, 1)->value.toString(), QStringLiteral("Managers"));
-    EXPECT_EQ(written.sheets.at(written.activeSheet).find(2, 1)->value.toString(), QStringLiteral("North"));
+    EXPECT_EQ(sheetText(written.sheets.at(written.activeSheet), 1, 1), QStringLiteral("Managers"));
+    EXPECT_EQ(sheetText(written.sheets.at(written.activeSheet), 2, 1), QStringLiteral("North"));
 
     // A month later the November figure comes from its history file.
     w.dtpStart->setDate(QDate(2023, 12, 1));
@@ -694,11 +699,9 @@
     w.cmdann1->click();
     const office::WorkbookData bom = office::readWorkbook(out + QStringLiteral("/bom.xlsx"));
     const office::Sheet &sheet = bom.sheets.at(bom.activeSheet);
-    ASSERT_NE(sheet.find(7, 1), nullptr);
     // Grid row 0 goes to sheet row 7, so the captions two rows further down are found in row 9.
-    EXPECT_EQ(sheet.find(7, 1)->value.toString(), QStringLiteral("Sick Leave for 01/11/2023 to 30/11/2023"));
-    ASSERT_NE(sheet.find(9, 4), nullptr);
-    EXPECT_EQ(sheet.find(9, 4)->value.toString(), QStringLiteral("COST €"));
+    EXPECT_EQ(sheetText(sheet, 7, 1), QStringLiteral("Sick Leave for 01/11/2023 to 30/11/2023"));
+    EXPECT_EQ(sheetText(sheet, 9, 4), QStringLiteral("COST €"));
 
     // The management report: the second report is "LEAVE" ([Pea] Rep2), the headcount counts
     // the ticked databases.
@@ -738,16 +741,15 @@
     w.cmdspec->click();
     const office::WorkbookData special = office::readWorkbook(out + QStringLiteral("/special.xlsx"));
     const office::Sheet &s2 = special.sheets.at(special.activeSheet);
+    // The expected text comes from the grid, and an empty one would match a cell that was not
+    // written, so the cell itself is checked first.
     ASSERT_NE(s2.find(5, 1), nullptr);
     // Grid row 0 is written to sheet row 5, under the captions in row 4; comparing with the grid
     // avoids fixing the name of the first group here.
-    EXPECT_EQ(s2.find(5, 1)->value.toString(), w.GrdPea->item(0, 0)->text());
-    ASSERT_NE(s2.find(5, 2), nullptr);
-    EXPECT_TRUE(s2.find(5, 2)->value.toString().endsWith(QLatin1Char('%')));
-    ASSERT_NE(s2.find(4, 5), nullptr);
-    EXPECT_EQ(s2.find(4, 5)->value.toString(), QStringLiteral("North"));
-    ASSERT_NE(s2.find(1, 1), nullptr);
-    EXPECT_EQ(s2.find(1, 1)->value.toString(), QStringLiteral("Absenteeism")) << "written into a copy of the site's workbook";
+    EXPECT_EQ(sheetText(s2, 5, 1), w.GrdPea->item(0, 0)->text());
+    EXPECT_TRUE(sheetText(s2, 5, 2).endsWith(QLatin1Char('%')));
+    EXPECT_EQ(sheetText(s2, 4, 5), QStringLiteral("North"));
+    EXPECT_EQ(sheetText(s2, 1, 1), QStringLiteral("Absenteeism")) << "written into a copy of the site's workbook";
 }
 
 // Each test above runs once for every database kind in the list, with the kind's name in the test
